Restored windows and modal dialogs can open larger than the display they appear on. A layout saved on a large monitor comes back at full size on a laptop, and a dialog with tall content is centred with its title bar above the top of the screen, where the user cannot drag or close it. A window or dialog too big for its display should open at a size that fits, with its title bar on screen, unless its own minimum size prevents that. Windows that already fit, span several displays, or are full screen or minimised should stay as they are.

`restoreState` passes the stored position string to `restoreWindowStateFromString` and then gives the state to `setState`. Nothing afterwards compares the resulting bounds with the display. As far as I know, the framework's function only steps in when almost none of the stored rectangle is on a screen. A rectangle that overlaps the display generously but is larger than it is accepted as it stands.

Take a display with a user area of 1920 by 1040 at the origin, a native title bar 31 high, and a stored position of "200 100 2560 1300". The part on screen is 1720 by 940, far more than the framework needs to consider the window visible. Today the window therefore comes back at 2560 by 1300, and its right and bottom edges lie outside the screen. Whatever the content puts there can only be reached by dragging the window around.

Dialogs have the same problem in a worse form. `presentDialog` centres the dialog at the size of its content with `centreWithSize`, which sets the bounds without checking them. On the same display, a dialog of 700 by 1100 lands at y = -30, so its native title bar is above the screen. The dialog then runs a modal loop, so the rest of the program waits for a window whose close button the user cannot click.

I want one rule for both cases, so I put it in a file-local function, `fitToDisplay`, that takes a `juce::ResizableWindow`. Both `Window` and `juce::DialogWindow` derive from that class, and it provides `setBoundsConstrained`, `isFullScreen` and `isMinimised`. The function finds the display the window mostly lies on, takes the native title bar's height off the top of the user area, and leaves the window alone if its bounds fit in what remains. Otherwise it applies `constrainedWithin`, which reduces the size and shifts the position only as far as necessary.

With the first example, the available area is 1920 by 1009 starting at y = 31, so the window ends up at 0, 31 with a size of 1920 by 1009. The dialog goes from 610, -30 to 610, 31 and from 1100 to 1009 high, with its width unchanged. A stored position of "200 100 1200 800" is within the limits and gives the same bounds as before.

The alternative suggested by `restoreState` is to correct the position string before the framework reads it. I decide against that because the string is the framework's own format, full-screen marker included, and this code treats it as opaque. Working on the live bounds also covers a window whose state has no usable position, as well as dialogs, which have no stored string at all.

In `restoreState` I do the fitting after `setState`, since a window's own state might resize its content and the window with it. It must respect `keepPosition`: a caller that asks for the position to be kept should not see the window move. The controller also calls `restoreState` directly when a snapshot brings a layout to the plug-in host window, so putting the rule there, and not only where windows are presented, covers layouts saved on someone else's monitor too.

`restoreWindowState` also needs the rule once its loop ends without an accepted state. A first start has no stored layout, and a plain window is never restored, so both keep the bounds they were created with. Those bounds can be too large for a small screen just as a stored position can. For dialogs, the call belongs in the overload that takes a `juce::DialogWindow`, because the component overload ends there as well. It has to come after `addToDesktop`, since the native frame has no size before the window has a peer, and before `setVisible`, so the dialog does not appear at the wrong size first.

Some windows are larger than one display on purpose. With two displays of 1920 by 1040 side by side, a window at "200 100 3000 800" is too wide for either but entirely visible. I therefore leave a window alone when its bounds, title bar included, lie inside the combined user areas. Full-screen and minimised windows are skipped because the platform decides their bounds. If the desktop reports no display, there is nothing to fit to and the function returns.

I count only the title bar from the native frame, not the side and bottom borders. Some platforms let those borders hang slightly past the screen edge for a window that is snapped to it, and counting them would shrink such a window slightly when it is restored. I use `setBoundsConstrained` instead of `setBounds` so that a window with its own minimum size keeps it. If that minimum exceeds the display, the window still overflows, but to the right and bottom, while its top left corner stays on screen.

Two consequences are worth knowing. Once a window has been made to fit, the next capture stores the smaller bounds, so going back to the large monitor does not bring the old size back. The stored format itself does not change. A dialog that is made shorter also gives its content less height, and the content has to lay itself out in that space. Whether the settings content copes well with a small height still has to be checked.

A test should present a window whose stored size is well beyond the display and check that its width and height are within the user area and its top is not above it. It should also pin down that a window that fits keeps its exact bounds, and that `restoreState` with `keepPosition` set leaves even an oversized window in place. The expected values should be computed from the display the test runs on, because the size of a test machine's screen is not fixed. An oversized dialog can be checked from a callback while its modal loop runs.

@@ -4,7 +4,8 @@
  * through canRestoreState and setState. The manager adds the position, minimised and full-screen
  * values when it captures a state, and reapplies the first matching state when a window is
  * presented. Closing a window captures its state and writes the tree to the properties file;
- * saveSettings and restoreSettings move the tree to and from a given file.
+ * saveSettings and restoreSettings move the tree to and from a given file. A window or dialog that
+ * is too large for its display is made to fit when it is presented or its position is restored.
  */
 #include "app/WindowManager.h"
 #include "app/ApplicationController.h"
@@ -18,6 +19,49 @@
 const juce::Identifier positionProperty ("position");
 const juce::Identifier minimizedProperty ("minimized");
 const juce::Identifier maximizedProperty ("maximized");
+
+// The part of the native frame that lies above the window's own bounds; 0 while the window is not
+// on the desktop or draws its title bar itself.
+int getNativeTitleBarHeight (const juce::Component& window)
+{
+    if (const auto* peer = window.getPeer())
+        return peer->getFrameSize().getTop();
+
+    return 0;
+}
+
+// Shrinks and moves a window that is larger than its display, so that its title bar and edges can
+// be reached. A window that is small enough keeps its bounds, wherever it is.
+void fitToDisplay (juce::ResizableWindow& window)
+{
+    // The platform chooses the bounds in these modes.
+    if (window.isFullScreen() || window.isMinimised())
+        return;
+
+    const auto bounds = window.getBounds();
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto* display = displays.getDisplayForRect (bounds);
+
+    if (display == nullptr)
+        return;
+
+    // Only the title bar is counted: the other borders may hang over the edge of the screen, as
+    // they do for windows that the platform has snapped to it.
+    const auto titleBarHeight = getNativeTitleBarHeight (window);
+    const auto available = display->userArea.withTrimmedTop (titleBarHeight);
+
+    if (bounds.getWidth() <= available.getWidth() && bounds.getHeight() <= available.getHeight())
+        return;
+
+    // A window spread over several displays is larger than each of them, but wholly visible.
+    const auto withTitleBar = bounds.withTop (bounds.getY() - titleBarHeight);
+
+    if (displays.getRectangleList (true).containsRectangle (withTitleBar))
+        return;
+
+    // Constrained, so that a window with a minimum size keeps it.
+    window.setBoundsConstrained (bounds.constrainedWithin (available));
+}
 } // namespace
 
 //==============================================================================
@@ -65,6 +109,11 @@
 
     // Called even when keepPosition is true, so the window's own state is applied either way.
     setState (state);
+
+    // The position may come from a larger display than the one in use now. This follows setState,
+    // because the window's own state may change its size too.
+    if (! keepPosition)
+        fitToDisplay (*this);
 }
 
 void WindowManager::Window::closeButtonPressed()
@@ -133,6 +182,10 @@
             return;
         }
     }
+
+    // Without a stored state the window keeps the bounds it was made with, and those can be too
+    // large for a small display as well.
+    fitToDisplay (window);
 }
 
 void WindowManager::presentDialog (std::unique_ptr<juce::Component> content)
@@ -143,6 +196,8 @@
     auto dialog = std::make_unique<juce::DialogWindow> (content->getName(), juce::Colours::darkgrey, true, false);
     dialog->setUsingNativeTitleBar (true);
     dialog->setContentOwned (content.release(), true);
+    // Centred at the content's full size, which can put the title bar above the screen; the
+    // overload below makes the dialog fit once it has its native frame.
     dialog->centreWithSize (dialog->getWidth(), dialog->getHeight());
     presentDialog (dialog.release());
 }
@@ -157,6 +212,9 @@
     juce::Component::SafePointer<juce::DialogWindow> presented (dialog);
 
     dialog->addToDesktop();
+    // A modal dialog must stay reachable, because the rest of the program waits for it. The frame's
+    // size is known only on the desktop, so this cannot come earlier.
+    fitToDisplay (*dialog);
     dialog->setVisible (true);
 
 #if JUCE_MODAL_LOOPS_PERMITTED
